The chart editor and the figure dialog are only benchmarked once they are already open. Setting up a scene builds the widgets and paints the first picture, and that time is never reported. Opening is the wait a user notices first, and it can get slower without any number changing.

Please add benchmarks for opening the chart editor on a stored chart with 1 and 30 rows, and the figure dialog with a blank page and a 96-item figure. Closing should not count towards the time. For the figure, also show how long building the page takes. The existing benchmarks should keep measuring what they measure today.

Both scenes do their most expensive work where no timer sees it. The `ChartScene` constructor creates the `ChartEditor`, resizes it, shows the window, focuses the first value field and processes events. `FigureScene` creates the request and the dialog, lets the events run and renders the view once. All of this happens in a constructor, so a benchmark that builds a scene and then loops over a step reports only what happens after the opening.

For the figure dialog the gap matters even more. The header comment says that `BM_MathFigureRepaint` measures a repaint with the page raster kept. Such a repaint leaves out exactly the work that depends on the figure: turning its items into a page and painting that page into the raster for the first time. If `MathDrawing::page` became ten times slower, the repaint figures would probably not move at all.

The constructors already contain a working opening sequence, so I want to reuse it rather than write a second one beside it. Each scene gets an `open()` and a `close()`, and the window stays up between them, much as the notebook screen stays behind a popover or a dialog. That also keeps the creation and first show of a top-level window out of the measurement, because that cost belongs to neither widget.

The alternative that the present code suggests is to construct a whole scene inside the benchmark loop. It needs fewer changes, but it would time the creation and destruction of the window and, for the chart, the `addRow` calls that bring a default editor to the wanted row count. A user who edits a chart on a page does not wait for those calls. The editor is given the chart and builds its rows from it.

For this reason the chart opening needs a real stored chart. A small `chartOf` function builds one with `buildChartMap`, the rule the editor itself uses for its fields, so the map is certain to be one the program could have saved. `buildChartMap` accepts 1 to 30 rows, and a pie or donut must not have a negative value or only zeros. The values 1, 2, 3 and so on satisfy this for whichever kind comes first in `chartKinds()`.

The first editor of a `ChartScene` still starts from `std::nullopt` and is still brought to its row count by adding and removing rows. I leave that alone on purpose, because the keystroke benchmark types into the first value field of that editor, and a different starting text or chart kind would change what it measures. The stored chart is used only by `open()`.

The part that both ways of creating an editor share goes into `present()`: resize, show, focus, cursor, events and the first preview render. One detail matters here. A child widget created after its parent is already visible is not shown automatically, so `present()` calls `editor->show()` after `window->show()`. For the first editor, showing the window has already shown it and the extra call does nothing. For a reopened editor the window call does nothing and the second call is the one that counts. The figure dialog needs the same pair of calls.

`open()` also sets `typed` back to false. The flag decides whether the next keystroke types a digit or takes one back, and in a new editor nothing has been typed yet. If the flag stayed true, a keystroke after a reopening would delete a character of the stored value instead of the digit 5.

Closing is kept out of the timing. `close()` deletes the widget and then processes events, so that the repaint of the uncovered window is finished before the clock starts. The benchmark loop places it between `PauseTiming` and `ResumeTiming`. Those two calls have some overhead of their own, but I expect it to be small next to building dozens of widgets or painting a page. Since `close()` comes first in each iteration, the last opened widget is still there after the loop and the counters can be read from it.

The ratio needs the same separation. `medianRatio` starts its timer directly before the step, so an opening that first had to delete the old widget would have the deletion timed too. I give it an optional last parameter, `before`, which is run on the scene ahead of the timer. Its default is null, so a call with four arguments times exactly what it times today. With 40 rounds, the two scenes are closed and opened 40 times each in turn, and each median is the element at index 20 of its sorted times.

For the figure, one number per opening does not say where the time goes. `buildPage` is a step that the scene supplies itself, so it can time its own call and store the seconds in `pageTimes`. The benchmark reports their median as `page_ms`. The rest of the opening is then the dialog's widgets, the events and the first raster. The lambda now captures `this`, which is safe because the scenes are plain local objects that are never moved, and the request is destroyed together with its dialog.

Take the 96-item figure as an example. Today its request, page, dialog and first render are done once in the constructor, and the only traces of them are a `raster_paints` count that covers the whole life of the scene and an `items` count of the page's strokes. With the new benchmark each iteration builds a new request from the stored `figure`, so `buildPage` runs again and the raster is painted anew. `raster_paints` then describes the last opening alone, and a value above 1 would mean that the dialog paints its page more than once before it settles. For the chart with 30 rows, `chartOf(30)` gives values from 1 to 30 and the `rows` counter is read from an editor that was built from that map.

I set no goal for the two new ratios. The repaint comment can state a limit because a kept raster should cost about the same whatever the page holds. An opening has to build 30 rows or draw 96 items, so it naturally grows with its content, and any limit I wrote down now would be a guess. The header comment says what the ratio compares and leaves it there.

There is no separate test to write for a benchmark file, but a few things should be checked when it runs. The `rows` counter of the opening should be 1 and 30, which confirms that the stored chart was accepted and not replaced by the defaults. `page_ms` should stay below the reported opening time, since it is a part of it. It also still has to be checked that repeated openings do not pile up objects waiting for deferred deletion, which would show as an opening time that rises with the number of iterations.

@@ -8,10 +8,17 @@
 // 96-item figure against a blank page, the page raster kept (the counter "ratio" of /96
 // is its median repaint over /0's, taken in turn; goal at most 1.2; "raster_paints"
 // stays 1).
+// BM_ChartEditorOpen: the editor opened on a stored chart of 1 or 30 rows, up to its
+// painted preview; closing is not timed ("ratio" of /30 is its median opening over /1's,
+// taken in turn; it grows with the rows, so it has no goal).
+// BM_MathFigureOpen: the figure dialog opened on a blank page or a 96-item figure, up to
+// its painted page; closing is not timed ("page_ms" is the median time of building the
+// page, "raster_paints" counts the last opening, "ratio" is /96 over /0, without a goal).
 
 #include "aids/ChartEditor.h"
 #include "aids/MathDrawing.h"
 #include "aids/MathDrawingDialog.h"
+#include "aids/NoteChart.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -23,19 +30,30 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace notes;
+
+// A stored chart with the values 1, 2, 3 ..., as the editor gets it from a page.
+std::optional<JsonMap> chartOf(int rows) {
+    QList<std::pair<QString, QString>> fields;
+    for (int i = 1; i <= rows; ++i)
+        fields.emplaceBack(QStringLiteral("項目%1").arg(i), QString::number(i));
+    return buildChartMap(chartKinds().first(), QStringLiteral("表"), fields);
+}
 
 struct ChartScene {
     std::unique_ptr<QWidget> window;
     ChartEditor* editor = nullptr;
     QImage screen;
     bool typed = false;
-
-    explicit ChartScene(int rows) {
+    std::optional<JsonMap> chart;  // what open() opens the editor with
+
+    explicit ChartScene(int rows) : chart(chartOf(rows)) {
         window = std::make_unique<QWidget>();
         window->resize(ChartEditor::kWidth, 1200);
         editor = new ChartEditor(std::nullopt, window.get());
@@ -43,8 +61,28 @@
             editor->removeRow(editor->rowCount() - 1);
         while (editor->rowCount() < rows)
             editor->addRow();
+        present();
+    }
+
+    // Closes the editor; the window stays and has repainted when this returns.
+    void close() {
+        delete editor;
+        editor = nullptr;
+        QApplication::processEvents();
+    }
+
+    // Opens the editor on the stored chart (after close).
+    void open() {
+        editor = new ChartEditor(chart, window.get());
+        typed = false;
+        present();
+    }
+
+    // Shows the editor with the cursor in the first value field and paints its preview.
+    void present() {
         editor->resize(editor->sizeHint().expandedTo(QSize(ChartEditor::kWidth, 1200)));
         window->show();
+        editor->show();  // a child made after its window was shown stays hidden otherwise
         editor->valueField(0)->setFocus();
         editor->valueField(0)->setCursorPosition(editor->valueField(0)->text().size());
         QApplication::processEvents();
@@ -70,15 +108,20 @@
 }
 
 // The ratio of the median times of two scenes' steps, taken in turn (so that the load of
-// the machine falls on both alike).
+// the machine falls on both alike). `before`, when given, runs ahead of each step and is
+// not timed.
 template <typename Scene>
-double medianRatio(Scene& large, Scene& small, void (Scene::*step)(), int rounds) {
+double medianRatio(Scene& large, Scene& small, void (Scene::*step)(), int rounds,
+                   void (Scene::*before)() = nullptr) {
     std::vector<double> times[2];
     for (int i = 0; i < rounds; ++i)
         for (int k = 0; k < 2; ++k) {
+            Scene& scene = k == 0 ? large : small;
+            if (before != nullptr)
+                (scene.*before)();
             QElapsedTimer timer;
             timer.start();
-            ((k == 0 ? large : small).*step)();
+            (scene.*step)();
             times[k].push_back(double(timer.nsecsElapsed()) / 1e9);
         }
     return median(times[0]) / std::max(1e-9, median(times[1]));
@@ -95,6 +138,22 @@
     state.counters["rows"] = scene.editor->rowCount();
 }
 BENCHMARK(BM_ChartEditorKeystroke)->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+void BM_ChartEditorOpen(benchmark::State& state) {
+    ChartScene scene(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.close();
+        state.ResumeTiming();
+        scene.open();
+    }
+    if (state.range(0) == 30) {
+        ChartScene one(1);
+        state.counters["ratio"] = medianRatio(scene, one, &ChartScene::open, 40, &ChartScene::close);
+    }
+    state.counters["rows"] = scene.editor->rowCount();
+}
+BENCHMARK(BM_ChartEditorOpen)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
 
 // 30 paths of 512 points, a graph, 65 named points: the 96 items a figure may hold.
 MathDrawing figureOf(int items) {
@@ -125,21 +184,41 @@
     std::unique_ptr<QWidget> window;
     MathDrawingDialog* dialog = nullptr;
     QImage screen;
-
-    explicit FigureScene(int items) {
+    MathDrawing figure;
+    MathDrawingSteps steps;
+    std::vector<double> pageTimes;  // the seconds each built page took
+
+    explicit FigureScene(int items) : figure(figureOf(items)) {
         window = std::make_unique<QWidget>();
         window->resize(1280, 800);
-        MathDrawingSteps steps;
         // No items: a blank page of the same size.
-        steps.buildPage = [items](const MathDrawing& figure) {
-            return items == 0 ? std::make_shared<NotePage>(NotePageOptions{.width = 800, .height = 1132})
-                              : figure.page(MathPageStyle{.color = 0xFF243C37, .pageWidth = 800, .pageHeight = 1132});
+        steps.buildPage = [this, items](const MathDrawing& drawing) {
+            QElapsedTimer timer;
+            timer.start();
+            NotePagePtr page =
+                items == 0 ? std::make_shared<NotePage>(NotePageOptions{.width = 800, .height = 1132})
+                           : drawing.page(MathPageStyle{.color = 0xFF243C37, .pageWidth = 800, .pageHeight = 1132});
+            pageTimes.push_back(double(timer.nsecsElapsed()) / 1e9);
+            return page;
         };
         steps.save = [](NotePagePtr) { return QFuture<void>(); };
-        auto* request = new MathDrawingRequest(QStringLiteral("図"), figureOf(items), steps);
+        open();
+    }
+
+    // Closes the dialog; the window stays and has repainted when this returns.
+    void close() {
+        delete dialog;
+        dialog = nullptr;
+        QApplication::processEvents();
+    }
+
+    // Opens the dialog on the figure with a new request and paints its view.
+    void open() {
+        auto* request = new MathDrawingRequest(QStringLiteral("図"), figure, steps);
         dialog = new MathDrawingDialog(request, window.get(), window.get());
         dialog->resize(740, 780);
         window->show();
+        dialog->show();
         QApplication::processEvents();
         MathFigureView* view = dialog->view();
         screen = QImage(view->size(), QImage::Format_ARGB32_Premultiplied);
@@ -166,4 +245,21 @@
 }
 BENCHMARK(BM_MathFigureRepaint)->Arg(0)->Arg(96)->Unit(benchmark::kMicrosecond);
 
+void BM_MathFigureOpen(benchmark::State& state) {
+    FigureScene scene(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.close();
+        state.ResumeTiming();
+        scene.open();
+    }
+    if (state.range(0) == 96) {
+        FigureScene blank(0);
+        state.counters["ratio"] = medianRatio(scene, blank, &FigureScene::open, 40, &FigureScene::close);
+    }
+    state.counters["page_ms"] = median(scene.pageTimes) * 1e3;
+    state.counters["raster_paints"] = scene.dialog->view()->rasterPaints();
+}
+BENCHMARK(BM_MathFigureOpen)->Arg(0)->Arg(96)->Unit(benchmark::kMillisecond);
+
 }  // namespace
